When opening a page file fails, the reason left for the server's log is often wrong. If the process is out of file descriptors, or the file cannot be examined, the log says that it is not a regular file. If the boundary directory could not be resolved, the text ends in "leads outside" and names nothing. A file deleted while it is being opened is not reported as missing, although nothing has that name any more. The log should give the true cause, including the system's error text when a system call failed, and such a file should count as missing. The files that are accepted must stay the same.

`open_inside` refuses a file for two different kinds of reason, and the present code mixes them. One kind is a finding about the file: it is a FIFO, or it lies outside the boundary. The other is a system call that failed, where the only honest explanation is `errno`. The condition after the first `stat` joins both with `||`, and so does the one after `open`, so a failed call is reported as a statement about the file type.

The worst case is `open` failing with `EMFILE`. The `stat` just before it has confirmed that the file is regular, yet `problem` becomes the path followed by "not a regular file that can be read". Whoever reads the log goes off to inspect a perfectly good page, when the process has simply run out of descriptors. With the new lines the same input gives the path, then "cannot be opened", then the system's text for `EMFILE`, which on Linux is "Too many open files".

The second defect concerns `missing`. The header promises that it tells whether no file has that name at all, but only the first `real_path` call can set it. Suppose `/man/man1/ls.1` is deleted after that call returns and before `stat` runs. Today `stat` fails with `ENOENT`, `problem` says that the path is not a regular file, and `missing` stays false. Afterwards `problem` says that it cannot be examined, with the text for `ENOENT`, and `missing` is true. Callers probably choose between a not-found answer and a failure by this flag, so the value matters beyond the log.

The same loss happens at the second resolution. The result goes into a local called `gone`, which is never read. If the name vanishes after the descriptor is obtained, the code learns it and throws the knowledge away. I still refuse the file in that case, as now, but the caller hears that the name is missing.

The root of this is that `real_path` reduces `errno` to a boolean before anyone can use it. I therefore let it hand back the error number itself. The two boundary functions ignore that value just as they ignore the boolean today, so they only need a local of the other type. They still return an empty string when the directory cannot be resolved.

The translation from an error number to `problem` and `missing` then belongs in one place. A small helper in the unnamed namespace, `refuse`, builds the text, sets `missing` for `ENOENT` and `ENOTDIR`, which are the two values that `real_path` tests for today, and returns an `open_file` that is not ok. Each failed call passes a short phrase saying what could not be done. Repeating that logic at each exit would be the smaller step, but forgetting it at some exits is precisely how the present gap arose.

For the error text I use `std::generic_category().message()` rather than `strerror`. It returns a `std::string`, which fits the concatenation, and it avoids handing around a pointer into a buffer that another call may overwrite. It needs `<system_error>`, which is standard. `errno` has to be read before anything else can disturb it. It is passed as an argument directly after the failing call, and the helper's other parameters are references or a literal, so no string is built before it is read.

One error number would mislead if it were printed as it stands. The path given to `open` is already resolved, so with `O_NOFOLLOW` an `ELOOP` most likely means that a link has taken the file's place since. "Too many levels of symbolic links" would send the reader looking for a loop that does not exist. I report that case with the existing wording, "changed while it was opened", because that is what happened, and I leave `missing` false.

The empty boundary is a separate wrong message. `include_boundary` and `tree_boundary` return an empty string on failure, `lies_inside` is then false, and the text ends in "leads outside " with nothing after it. That blames the page for a problem with the directory. I check for the empty boundary after resolving the path, so a path that does not exist is still reported as missing first. The outcome is a refusal either way; only the explanation differs.

I considered trying again when the file changes during the open, since a package upgrade that renames a new page into place would then succeed. That changes which calls succeed and raises the question of how often to repeat, so I leave it out. The conditions for acceptance stay the same: the path resolves, the result lies inside the boundary, the file is regular before and after opening, and the second resolution leads to the same file.

In the final check I separate the three failing outcomes. A second resolution that fails goes through the helper. A `stat` of the resolved path is made only when that path lies inside the boundary, as the short-circuit does now, and its failure goes through the helper as well. What remains, a path that now leads elsewhere or a different inode, keeps the text "changed while it was opened". `same_file` only runs when `now` has been filled in.

A test can pin down the stable cases directly. A nonexistent name gives `missing` true and a `problem` that still contains "cannot be resolved". A FIFO gives "not a regular file" with `missing` false. An existing file with an empty boundary is refused, with `missing` false and a text that does not contain "leads outside". Lowering `RLIMIT_NOFILE` far enough makes `open` fail reliably, and the text should then contain "cannot be opened". The deletion races are hard to provoke without a hook, so I would check those by reading. Existing tests that compare the whole "cannot be resolved" text would need the system's reason added, so that still has to be checked.

@@ -5,19 +5,20 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace darvaze {
 
 namespace {
 
-// The real path of `path`; empty when it cannot be resolved (`missing`
-// set when a component does not exist).
-std::string real_path(const std::string &path, bool &missing)
+// The real path of `path`; empty when it cannot be resolved (`error` set
+// to the errno value that tells why).
+std::string real_path(const std::string &path, int &error)
 {
     char *resolved = realpath(path.c_str(), nullptr);
     if (!resolved) {
-        missing = errno == ENOENT || errno == ENOTDIR;
+        error = errno;
         return {};
     }
     std::string out = resolved;
@@ -26,6 +27,15 @@
 }
 
 bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Refuses `path` because a system call on it failed with the errno value
+// `error`; `what` tells what could not be done.
+open_file refuse(const std::string &path, const char *what, int error, std::string &problem, bool &missing)
+{
+    missing = error == ENOENT || error == ENOTDIR;
+    problem = path + ": " + what + ": " + std::generic_category().message(error);
+    return {};
+}
 
 }  // namespace
 
@@ -48,14 +58,14 @@
 
 std::string include_boundary(const std::string &root)
 {
-    bool missing = false;
-    return real_path(root + "/..", missing);
+    int error = 0;
+    return real_path(root + "/..", error);
 }
 
 std::string tree_boundary(const std::string &tree)
 {
-    bool missing = false;
-    return real_path(tree, missing);
+    int error = 0;
+    return real_path(tree, error);
 }
 
 bool lies_inside(const std::string &real, const std::string &dir)
@@ -68,9 +78,12 @@
 open_file open_inside(const std::string &path, const std::string &boundary, std::string &problem, bool &missing)
 {
     missing = false;
-    std::string real = real_path(path, missing);
-    if (real.empty()) {
-        problem = path + ": cannot be resolved";
+    int error = 0;
+    std::string real = real_path(path, error);
+    if (real.empty())
+        return refuse(path, "cannot be resolved", error, problem, missing);
+    if (boundary.empty()) {
+        problem = path + ": the directory that it must lie in cannot be resolved";
         return {};
     }
     if (!lies_inside(real, boundary)) {
@@ -80,21 +93,37 @@
     // A file that is not regular is refused before it is opened; the open
     // itself cannot wait either, should the file change in between.
     struct stat before, opened;
-    if (stat(real.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) {
+    if (stat(real.c_str(), &before) != 0)
+        return refuse(path, "cannot be examined", errno, problem, missing);
+    if (!S_ISREG(before.st_mode)) {
         problem = path + ": not a regular file";
         return {};
     }
     open_file file(open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-    if (!file.ok() || fstat(file.fd(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        problem = path + ": not a regular file that can be read";
+    if (!file.ok()) {
+        // With O_NOFOLLOW, ELOOP means that a link took the file's place.
+        if (errno == ELOOP) {
+            problem = path + ": changed while it was opened";
+            return {};
+        }
+        return refuse(path, "cannot be opened", errno, problem, missing);
+    }
+    if (fstat(file.fd(), &opened) != 0)
+        return refuse(path, "cannot be examined", errno, problem, missing);
+    if (!S_ISREG(opened.st_mode)) {
+        problem = path + ": not a regular file";
         return {};
     }
     // The file held open must still be the one that lies inside: a
     // directory on the way that was swapped for a link since is caught here.
-    bool gone = false;
-    std::string again = real_path(path, gone);
+    std::string again = real_path(path, error);
+    if (again.empty())
+        return refuse(path, "cannot be resolved once opened", error, problem, missing);
     struct stat now;
-    if (again.empty() || !lies_inside(again, boundary) || stat(again.c_str(), &now) != 0 || !same_file(now, opened)) {
+    bool inside = lies_inside(again, boundary);
+    if (inside && stat(again.c_str(), &now) != 0)
+        return refuse(path, "cannot be examined once opened", errno, problem, missing);
+    if (!inside || !same_file(now, opened)) {
         problem = path + ": changed while it was opened";
         return {};
     }
